The JSON read fuzz target only ever writes records back in their object form. The reader also accepts a record as an array of its fields in declaration order, but the target covers that form only when random bytes happen to spell it, and even then a field read from the wrong position goes unnoticed.

Whatever reads should also survive a round trip with its records as arrays, including records held as map values. For top-level records, arrays that are too short or too long should be accepted or refused by the declared field kinds, with left-out fields at their defaults.

The property in `round_trip` is that whatever reads must write, read back and write again to the same bytes. At present the text it reads back comes from `write_compact`, from `write_pretty`, or from the compact text parsed by nlohmann. The record writer puts every record out as an object with named keys, so each of these reads goes through the reader's key lookup. None of them goes through its other branch, where a record is an array and fields are matched by position.

The array branch is not dead in the present target, because an arbitrary input may itself be an array. Such an input gives a weak check, though. Suppose the reader put an array element into the wrong field of the same type. The first read would produce a consistent but wrong record, `write_compact` would write that wrong record, and the later reads would agree with it. Nothing compares the positions with an independent statement of what they mean, so the target would stay silent.

What is missing is text in array form whose correct meaning is already known. After the first successful read I have both the record and its reference text in `compact`. If I write that same record with its fields by position and read it again, the compact text of the result must equal `compact`. A misplaced field then breaks the comparison at once, and the fuzzer does not have to discover the array form by itself.

The writer for this belongs in the fuzz target and not in the program's JSON writer, since the program always writes objects and has probably no use for a second layout. `write_positional` goes through records, optionals, lists and string maps, and hands the remaining scalars to `write_json`. It has to recurse itself, because calling `write_json` on a list of records would put the inner ones back into object form. The field order comes from `record_fields()`, the same declaration that the reader uses, so no second list has to be kept in step.

Take the input `{"id":1}` read as a `Shape`. Today its compact text is `{"id":1,"leaves":[],"groups":{},"main":null,"on":false,"children":[]}`, and only object text of that kind is read again. With the change, the compact text also ends with `"named":{}`, and the target additionally reads `[1,[],{},null,false,[],{}]` and requires it to write back to that compact text. For a list of shapes, the input `[{"id":1}]` gives `[[1,[],{},null,false,[],{}]]`, so the inner record is an array as well.

The array form also has a rule about length that the object form lacks. An array may stop early only if every field left out is defaulted; a missing required or optional field is refused, and so is a surplus element. `check_lengths` states this rule for a top-level record. It writes the first `count` fields for every `count` from zero to the number of fields, and then one more array with an extra `null`. It works out from the field kinds whether each array should read. When one does read, the result must match a copy of the record whose left-out fields hold the values of `T{}`. When one is refused, the error must carry a position, like any other failed text read here.

For `{"id":1,"on":true}` as a `Shape`, the arrays with zero to three elements must fail, because `main` is optional and is left out. The array `[1,[],{},null]` must read, and `on` must then be false, although the original record has it true. With five elements, `on` is present again and must be true. The eight-element array `[1,[],{},null,true,[],{},null]` must fail, because a `Shape` then has seven fields. The present target makes none of these comparisons.

`Shape` holds `Leaf` in a list and as an optional member, but its only map, `groups`, is declared as a size-count map and does not hold records. I therefore add `named`, a map from strings to `Leaf`, so that the map branch of the writer has a record to turn into an array. It is defaulted and comes last in the declaration. A saved input in array form thus keeps the meaning of its positions, and one that stops after `children` still reads. An input that already carries a `named` key now has that value read as a map of leaves.

Nesting needs some care, because the reader limits how many containers may be open at once. The positional text opens one array exactly where the compact text opens one object, and lists and maps are unchanged, so both forms nest equally deep. The new round trip also runs after the existing checks on `compact`, which means it cannot reach the depth limit on a record whose compact text was still readable.

The cost is a number of additional reads for each accepted record: one for the positional round trip and, for a top-level record, as many as it has fields plus two. Inputs that fail the first read still return before any of this, so the common rejected input costs the same as today. Comparisons stay on written text, which means that `Leaf` and `Shape` still need no equality operator, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader for a few record shapes. Whatever reads must
-// write, read back from its own text (compact, pretty and as a parsed value) and
-// write again to the same bytes; whatever fails must carry a position.
+// write, read back from its own text (compact, pretty, as a parsed value and with records
+// as arrays of their fields) and write again to the same bytes. A record's array may leave
+// out only trailing defaulted fields; whatever fails must carry a position.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +14,7 @@
 
 #include "records/json_read.h"
 #include "records/json_write.h"
+#include "records/record.h"
 #include "records/settings.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -32,8 +34,8 @@
   }
 };
 
-// Shape holds Leaf in a list and as an optional member, and holds itself through children, so one
-// input can mix record nesting, maps and recursion.
+// Shape holds Leaf in a list, in a map and as an optional member, and holds itself through
+// children, so one input can mix record nesting, maps and recursion.
 struct Shape {
   std::uint64_t id = 0;
   std::vector<Leaf> leaves;
@@ -43,6 +45,8 @@
   // A vector of the still incomplete Shape is allowed here; a plain Shape member or
   // std::optional<Shape> would not compile.
   std::vector<Shape> children;
+  // Declared last, so inputs in array form keep the positions of the fields above.
+  std::map<std::string, Leaf> named;
   static constexpr std::string_view record_name = "Shape";
   static constexpr auto record_fields() {
     using namespace fields;
@@ -51,11 +55,68 @@
                       defaulted<Usize>("groups", &Shape::groups),
                       optional("main", &Shape::main),
                       defaulted("on", &Shape::on),
-                      defaulted("children", &Shape::children)};
+                      defaulted("children", &Shape::children),
+                      defaulted("named", &Shape::named)};
   }
 };
 
 using quorbel::fuzz::check;
+
+// Writes v like write_json, but every record, however deep, as the array of its fields in
+// declaration order: {"name":"a","n":1,"d":null} becomes ["a",1,null].
+template <class T>
+void write_positional(JsonWriter& w, const T& v) {
+  if constexpr (Record<T>) {
+    w.begin_array();
+    std::apply([&](const auto&... f) { (write_positional(w, v.*(f.member)), ...); },
+               T::record_fields());
+    w.end_array();
+  } else if constexpr (is_std_optional<T>::value) {
+    if (!v) return w.null();
+    write_positional(w, *v);
+  } else if constexpr (detail::is_vector<T>::value) {
+    w.begin_array();
+    for (const auto& e : v) write_positional(w, e);
+    w.end_array();
+  } else if constexpr (detail::is_string_map<T>::value) {
+    w.begin_object();
+    for (const auto& [k, e] : v) {
+      w.key(k);
+      write_positional(w, e);
+    }
+    w.end_object();
+  } else {
+    write_json(w, v);
+  }
+}
+
+// Reads the array form of v at every length from empty to one element too many. It must read
+// exactly when all fields left out are defaulted, and those must then hold their defaults.
+template <Record T>
+void check_lengths(const T& v) {
+  for (std::size_t count = 0; count <= field_count<T>() + 1; ++count) {
+    T expected = v;
+    bool readable = count <= field_count<T>();
+    std::size_t position = 0;
+    JsonWriter w;
+    w.begin_array();
+    auto one = [&](const auto& f) {
+      if (position++ < count) return write_positional(w, v.*(f.member));
+      expected.*(f.member) = T{}.*(f.member);
+      readable = readable && f.kind == FieldKind::Defaulted;
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, T::record_fields());
+    if (position < count) w.null();  // the surplus element
+    w.end_array();
+    auto cut = read_json<T>(w.text());
+    check(cut.ok() == readable);
+    if (cut.ok()) {
+      check(write_compact(*cut) == write_compact(expected));
+    } else {
+      check(cut.error_text().find(" at line ") != std::string::npos);
+    }
+  }
+}
 
 // Compares written text rather than records, so T needs no operator==; Leaf and Shape define none.
 template <class T>
@@ -79,6 +140,13 @@
   auto value = read_json_value<T>(nlohmann::json::parse(compact));
   check(value.ok());
   check(write_compact(*value) == compact);
+  // The texts above name every field; here the reader has to place them by position.
+  JsonWriter w;
+  write_positional(w, *first);
+  auto by_position = read_json<T>(w.text());
+  check(by_position.ok());
+  check(write_compact(*by_position) == compact);
+  if constexpr (Record<T>) check_lengths(*first);
 }
 
 }  // namespace
